The restart tests for `Roof` look at the two GPIO lines only during the unplug sleep and after the restart has ended. A restart that cuts the roof's power before the unit holds its own, or that releases the remote-control line before the roof is back on, would still pass, although either order can leave the unit without power. Please have the tests pin that order for a full restart and for one cut short by a stop. Also cover two restarts that overlap, and a stop that comes before the first restart.

The roof feeds the unit, so the order of a restart's steps matters more than the levels it ends with. The unit has to hold its own power through the remote-control line before the roof's switch goes low, and the switch has to be high again before that line is let go. The present tests sample the lines while the restart sleeps and again once it has ended. Neither sample says which line moved first.

Take a faulty restart that writes 0 to GPIO 23, and only then makes GPIO 22 an output and writes 1 to it. By the time the sleep starts, GPIO 23 reads 0 and the GPIO lock is taken, exactly as the present checks require. On real hardware the unit would have lost its supply between the first command and the third. The mirrored fault, setting GPIO 22 back to an input before writing 1 to GPIO 23, also ends with the same levels and modes as a correct restart.

The fake daemon already has the missing information, because it records every command in the order received, with its number and its two parameters. I therefore don't need a new hook in `Roof`, nor a holder written just for this test. The real `PowerHolder` and `PinWriter` stay in play, and the order is read at the point where it would reach the hardware.

Comparing the raw command list with a fixed sequence is the obvious approach, but it would pin too much. `hold()` is documented as driving the line as an output at the hold level, and that says nothing about whether the mode or the level is sent first. Either is fine as long as both precede the roof's switch. A raw comparison would also include whatever the pin objects send when they are constructed, which has nothing to do with the restart.

So I want a fixture helper, `switching()`, that replays the recorded commands and reports only changes of meaning. The unit counts as held while GPIO 22 is both an output and high, and the roof counts as powered while GPIO 23 is high. Each change gives one entry: "unit held", "roof off", "roof on" or "unit released". Plain strings are enough here, because a failed matcher then prints a readable sequence.

For a correct restart, the replay sees mode 1 and level 1 on GPIO 22, in either order, then level 0 on GPIO 23, level 1 on GPIO 23 and mode 0 on GPIO 22. That gives "unit held", "roof off", "roof on", "unit released". For the first faulty restart above, the list starts with "roof off" followed by "unit held", so the check fails. For the mirrored fault, "unit released" comes before "roof on", and it fails too.

The starting state of the replay needs some care. The fixture creates the roof's writer with `PinState::HIGH`, so the replay starts with the roof powered, and the initial write of 1 to GPIO 23 adds no entry. The remote-control line starts as not held, since `PowerHolder` requires it to be an input. That means the restart tests can call the helper without clearing the record first. It also handles several restarts in one record: once the mode returns to 0 the unit is no longer held, even if the last level written to GPIO 22 was 1.

In the full restart test I check the sequence twice. During the sleep it must be exactly "unit held", "roof off", which already rules out the dangerous first order. After the restart it must be all four steps. The existing checks on levels, lock, use count and sleeps stay, because they cover things the sequence doesn't, such as the lock being held and the guard's copy of the holder being gone.

The stop path needs the same check. A stop ends the unplug time early, and the restoring steps then run at once, which is just where a shortcut could release the line too soon. The present checks after `only_the_stop_ends_wait` read level 1 on GPIO 23 and mode 0 on GPIO 22, and again they would read the same whichever came first. The full four-step sequence belongs there as well, right after `restart.get()`.

Overlapping restarts are the other case where order counts. The supervision worker and API threads may both hold and release the line, so a second restart can arrive while the first one sleeps. `PowerHoldGuard` promises that no other thread touches the hardware until the line is an input again. If the two restarts interleaved, the first one's release could take the unit's power away during the second one's unplug time. The test starts the second restart only after the first is asleep, and checks that it has neither switched nor slept after 100 ms of real time.

After the clock moves on by 30 s, the first restart must finish and the second must begin its own sleep. I wait for that with `wait_for_sleep_calls(2)` rather than by counting sleepers, since what matters is that a second sleep has begun, not how many threads are asleep. At that point the record must show one full sequence followed by "unit held", "roof off". After another 30 s it must show two full sequences, and the clock must have recorded two sleeps of 30 s, so the second restart gives the roof its whole unplug time rather than what was left of the first.

I leave out a stop that arrives while a second restart is still waiting for the lock. Whether that one is refused or goes through a very short cycle depends on where `restart()` looks at the token, and that still has to be checked before a test can fix either result. A stop requested before the first restart is different, because the `Roof` header states plainly that such a restart does not begin. I cover it with a roof that has never been restarted: `ServiceStopping` is thrown, no command is sent, no sleep starts, GPIO 23 stays at 1, and both the lock and the holder are left as they were.

The tests run against the real `Roof`, `PinWriter` and `PowerHolder`, so nothing in them depends on how `hold()` orders its two commands. The only fixed delay they add is the 100 ms wait on the second restart. A slow machine cannot make that wait fail wrongly, because a correct second restart cannot finish until the clock moves. The opening comment should mention the order and the overlap, as it summarises what the tests check.

@@ -4,11 +4,15 @@
  * for the whole unplug sleep, then drives the switch high and releases both. A stop token ends
  * that sleep early with the roof powered on, and after a stop, restart throws ServiceStopping
  * without sending a GPIO command. The constructor refuses an unplug time of zero or less, and
- * MockRoof only logs, sleeping 100 ms in restart.
+ * MockRoof only logs, sleeping 100 ms in restart. The order of the switching is checked as well:
+ * the unit is held before the roof goes off and released after it is back on, and restarts that
+ * overlap run one after the other.
  */
 #include "hardware/roof.hpp"
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,36 @@
     // A new writer on each call, since Roof takes it by unique_ptr.
     std::unique_ptr<gpio::PinWriter> roof_pin() {
         return std::make_unique<gpio::PinWriter>(gpio, kRoofPin, false, gpio::PinState::HIGH);
+    }
+    // The steps that switching() reports.
+    static constexpr const char* kUnitHeld = "unit held";
+    static constexpr const char* kUnitReleased = "unit released";
+    static constexpr const char* kRoofOff = "roof off";
+    static constexpr const char* kRoofOn = "roof on";
+
+    // What the commands since the last clear did to the two lines, one step per change, in the order
+    // the daemon received them. The unit counts as held while the remote-control line is both an
+    // output and high, so it does not matter which of the two is commanded first. The replay starts
+    // with the unit not held and the roof powered.
+    std::vector<std::string> switching() const {
+        std::vector<std::string> steps;
+        bool output = false;
+        bool high = false;
+        bool held = false;
+        bool powered = true;
+        for (const auto& call : fake.calls()) {
+            if (call.cmd == testing::kModes && call.p1 == kHoldGpio) output = call.p2 == 1;
+            if (call.cmd == testing::kWrite && call.p1 == kHoldGpio) high = call.p2 == 1;
+            if ((output && high) != held) {
+                held = !held;
+                steps.push_back(held ? kUnitHeld : kUnitReleased);
+            }
+            if (call.cmd == testing::kWrite && call.p1 == kRoofGpio && (call.p2 == 1) != powered) {
+                powered = !powered;
+                steps.push_back(powered ? kRoofOn : kRoofOff);
+            }
+        }
+        return steps;
     }
     // In the default mode a sleep lasts until the test advances the clock.
     ManualClock clock;
@@ -65,6 +99,8 @@
     EXPECT_EQ(fake.level(kRoofGpio), 0);
     EXPECT_FALSE(gpio_lock_is_free());
     EXPECT_EQ(holder.use_count(), 3);  // the roof's, the guard's and ours
+    // The other order would leave the unit without power until the line is driven.
+    EXPECT_THAT(switching(), ElementsAre(kUnitHeld, kRoofOff));
 
     // Advancing by exactly the unplug time ends the sleep.
     clock.advance(30s);
@@ -75,6 +111,8 @@
     EXPECT_TRUE(gpio_lock_is_free());
     // The guard's copy is gone; the roof's copy and the fixture's copy remain.
     EXPECT_EQ(holder.use_count(), 2);
+    // The roof feeds the unit again before the line is let go.
+    EXPECT_THAT(switching(), ElementsAre(kUnitHeld, kRoofOff, kRoofOn, kUnitReleased));
     EXPECT_THAT(clock.sleeps(), ElementsAre(30s));
     EXPECT_THAT(testing::log_messages(capture, "Roof"),
                 ElementsAre("Restarting roof", "Powering off roof", "Powering on roof"));
@@ -92,6 +130,8 @@
 
     ASSERT_TRUE(testing::only_the_stop_ends_wait(stop, restart, clock));
     restart.get();
+    // Cut short or not, the line is let go only after the roof is back on.
+    EXPECT_THAT(switching(), ElementsAre(kUnitHeld, kRoofOff, kRoofOn, kUnitReleased));
     EXPECT_EQ(fake.level(kRoofGpio), 1);
     EXPECT_EQ(fake.mode(kHoldGpio), 0);
     EXPECT_TRUE(gpio_lock_is_free());
@@ -105,6 +145,48 @@
     fake.clear_calls();
     EXPECT_THROW(roof.restart(), ServiceStopping);
     EXPECT_THAT(commands(), ::testing::IsEmpty());
+}
+
+// A stop that comes before the first restart leaves the roof powered and both lines alone.
+TEST_F(RoofTest, StopBeforeTheFirstRestartSwitchesNothing) {
+    std::stop_source stop;
+    Roof roof(roof_pin(), 30s, holder, clock, stop.get_token());
+    // Cleared so that commands() leaves out what building the pins sent.
+    fake.clear_calls();
+    stop.request_stop();
+    EXPECT_THROW(roof.restart(), ServiceStopping);
+    EXPECT_THAT(commands(), ::testing::IsEmpty());
+    EXPECT_THAT(clock.sleeps(), ::testing::IsEmpty());
+    EXPECT_EQ(fake.level(kRoofGpio), 1);
+    EXPECT_TRUE(gpio_lock_is_free());
+    EXPECT_EQ(holder.use_count(), 2);
+}
+
+// A restart asked for while another one runs waits for the GPIO lock. Interleaved, the first one's
+// release would take the unit's power away while the second has the roof unplugged.
+TEST_F(RoofTest, OverlappingRestartsRunOneAfterTheOther) {
+    Roof roof(roof_pin(), 30s, holder, clock);
+    auto first = std::async(std::launch::async, [&] { roof.restart(); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto second = std::async(std::launch::async, [&] { roof.restart(); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_THAT(switching(), ElementsAre(kUnitHeld, kRoofOff));
+    EXPECT_THAT(clock.sleeps(), ElementsAre(30s));
+
+    clock.advance(30s);
+    first.get();
+    // Counts sleeps begun, not sleepers: the first sleeper is no longer of interest.
+    ASSERT_TRUE(clock.wait_for_sleep_calls(2));
+    EXPECT_THAT(switching(), ElementsAre(kUnitHeld, kRoofOff, kRoofOn, kUnitReleased, kUnitHeld, kRoofOff));
+
+    clock.advance(30s);
+    second.get();
+    EXPECT_THAT(switching(), ElementsAre(kUnitHeld, kRoofOff, kRoofOn, kUnitReleased,
+                                         kUnitHeld, kRoofOff, kRoofOn, kUnitReleased));
+    // The second restart unplugs the roof for the whole time too.
+    EXPECT_THAT(clock.sleeps(), ElementsAre(30s, 30s));
+    EXPECT_TRUE(gpio_lock_is_free());
+    EXPECT_EQ(holder.use_count(), 2);
 }
 
 TEST_F(RoofTest, RefusesAnUnplugTimeThatIsNotPositive) {
